The handler tests that work with user accounts spell out the full wire call every time they log in, save a user, delete a user or read a column of a user's row. The same group name, event name, flag and input names are copied from check to check, often wrapped over three lines, so the values that matter are hard to pick out, and a change to one call has to be repeated by hand. Make these tests state just the account, the values and the expected answer. Every check must stay, with the same requests sent and the same expected results.

The account tests talk to the handlers through two generic entry points, `Call` and `Send`, which take names and inputs as texts. That is right for a harness, but it means a login is written as a call to `DWServerEventsT01_USUARI` and `ValidaUsuario` with a `Usuario` and a `Senha` pair, and then `.Param("RESPOSTA")`. The save test does this twice, the login table once, the new password test once and the unreachable database test once. Only the name and the password differ between those five calls.

Saving a user has the same problem. Each plain save wraps `UserRow` in a `Tabela` input and sends it as `Grava` with flag 100, and all but two of them ask for `RESPOSTA`. There are four of these in the save test and three in the users list test. The row's last argument is `false` in five of the seven, so the two saves that do deactivate a user, `maria` under her own number and `joaquim`, do not stand out from the rest.

Two smaller repetitions sit beside these. The delete with `NumUsuario` set to `"1"` appears in both the save test and the list test. The save test also builds the same select on `T01_USUARI` by `T01_NumUsuario` four times, changing just the column. None of this is wrong today. The cost is that a reader has to compare long lines to see what a step is about, and a renamed input would have to be followed through all of them.

I want one named operation for each of these steps: `Login`, `SaveUser`, `DeleteUser` and `UserColumn`. `Call`, `Send` and `Scalar` are protected members of `TdmTest`, so free functions next to `UserRow` could not reach them. Lambdas inside each test could, but then every test would define its own login, which is the same duplication in another shape. A small fixture class derived from `TdmTest` gives the operations access to what they need and a single home.

The login is needed by two suites, since `TdmErrors` logs in against a database that does not exist. If the operations lived in a class called `TdmUsers`, the error suite would have to keep its own copy of the call or borrow a fixture named after another suite. So I give the class a neutral name, `TdmUserCalls`, and point both suite aliases at it. GoogleTest lets suites with different names share a fixture class, and both aliases already name one common class, `TdmTest`.

The suite names stay `TdmUsers` and `TdmErrors`, because `TEST_F` takes them from the alias as written. Any filter on those names therefore keeps selecting the same tests. The new class declares no `SetUp`, `TearDown` or data of its own, so each test still gets the setup that `TdmTest` provides, with its own host, database and listener. The error tests that do not need the account operations simply inherit four functions they never call.

I choose the return types by what the tests look at. `Login` returns the whole `EventReply`, because the table of login cases checks `reply.status` against 200 as well as the answer. Returning just the answer would force that test to keep the raw call. The other logins add `.Param("RESPOSTA")`, which is short enough. `SaveUser` and `DeleteUser` return the `RESPOSTA` parameter directly, since no plain save or delete in these tests reads anything else from its reply.

That answer stays a `std::optional<std::string>`. It would be tempting to return a plain string through `EventReply::Resposta()`, but that function fails the test when the parameter is absent, which moves the failure away from the check that cares. The save test guards the first answer with `ASSERT_TRUE(created.Param("RESPOSTA").has_value())`, and that guard should keep its meaning. Comparing the optional with `"JaExiste"` or with `numero` works just as it does now, because `Param` already returns this type.

For the same reason the four operations contain no assertions. They only send or read, and each `EXPECT_EQ` and `EXPECT_NE` remains in the body of its test. A failure is then still reported at the line of the step that went wrong, and no trace is needed to find out which of several saves it was. The expression printed with the failure also becomes shorter, for example `SaveUser(0, "maria", "x")`.

`SaveUser` gets a default of `false` for `desativado`, so an ordinary active user is written with a number, a name and a password, and the fourth argument appears just where a user is deactivated. I leave `UserRow` without a default. It is the plain builder of the row text, and a save that sends further inputs can still use it directly. `DeleteUser` fixes the deleting user at 1, which is what the later check on `T01_ExcluidoPor` expects.

Take the login of `maria` with `segredo`. At present the test passes the group, the event and the pairs `Usuario`=`maria` and `Senha`=`segredo` to `Call`, and compares `RESPOSTA` with `numero`. With the new form, `Login("maria", "segredo")` passes the same group, event and pairs in the same order, and the same comparison follows. The login case with an empty password behaves alike: `c.senha` is `""`, it becomes an empty `std::string` in both forms, and the expected answer is still `"ERRO"`.

The column read can be followed in the same way. If the new user has the number 2, the present line for the password runs `Select T01_Senha From T01_USUARI Where T01_NumUsuario = 2`. `UserColumn("2", "T01_Senha")` joins the same pieces into the same statement, so `stored` holds the same scrambled text and the check through `CriptoSenha` is unaffected. `numero` stays a text throughout and is converted with `std::stoi` just where a save or the check that it is above 1 needs an integer, as happens now.

The unreachable database test also sends an `Exclui` for user 42, with `Usuario` and `Rotina` inputs besides the number. I leave a request like that as it is. Those extra inputs matter to a test about error logging, and stretching `DeleteUser` to accept them would bring back the long argument lists I am trying to get rid of. Its login carries nothing beyond a name and a password, so it fits `Login` without any change to the function.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise all four operations. What has to hold is that the number of requests and their order stay the same, since the later steps depend on the earlier ones: the name `maria` is taken until the delete and free after it, and `jose` must exist before he is deleted. I keep the sequence of steps in both tests as it stands, along with the comments that explain them.

@@ -45,7 +45,34 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-using TdmUsers = TdmTest;
+// The steps on user accounts that several tests share. They only send or read; every check stays in
+// the test that makes it.
+class TdmUserCalls : public TdmTest {
+ protected:
+  // Tries a name and password on ValidaUsuario. The whole reply comes back, since its status is
+  // checked as well as its RESPOSTA.
+  EventReply Login(const std::string& usuario, const std::string& senha) {
+    return Call("DWServerEventsT01_USUARI", "ValidaUsuario", {{"Usuario", usuario}, {"Senha", senha}});
+  }
+
+  // Saves one user (numero as in UserRow) and returns RESPOSTA.
+  std::optional<std::string> SaveUser(int numero, const std::string& nome, const std::string& senha,
+                                      bool desativado = false) {
+    return Send("Grava", 100, {{"Tabela", UserRow(numero, nome, senha, desativado)}}).Param("RESPOSTA");
+  }
+
+  // Deletes a user on behalf of user 1 and returns RESPOSTA.
+  std::optional<std::string> DeleteUser(const std::string& numero) {
+    return Send("Exclui", 100, {{"Numero", numero}, {"NumUsuario", "1"}}).Param("RESPOSTA");
+  }
+
+  // Reads one column of a user's row from the database itself, not through the handler.
+  std::string UserColumn(const std::string& numero, const std::string& column) {
+    return Scalar("Select " + column + " From T01_USUARI Where T01_NumUsuario = " + numero);
+  }
+};
+
+using TdmUsers = TdmUserCalls;
 
 // Name and password are both compared case for case: only the exact pair answers the user number,
 // and every other pair, the empty password among them, answers "ERRO" with status 200 and nothing
@@ -61,8 +88,7 @@
                {"ninguem", "ADMIN", "ERRO"},
                {"ADMIN", "", "ERRO"}};
   for (const auto& c : cases) {
-    const auto reply =
-        Call("DWServerEventsT01_USUARI", "ValidaUsuario", {{"Usuario", c.usuario}, {"Senha", c.senha}});
+    const auto reply = Login(c.usuario, c.senha);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Param("RESPOSTA"), c.answer) << c.usuario << "/" << c.senha;
   }
@@ -72,50 +98,44 @@
 // Walks one user through create, a duplicate name, a save over its own row, a delete and a new
 // user of the same name; ADMIN is user 1, so the new number is above 1.
 TEST_F(TdmUsers, SaveNewUserThenDuplicateThenOwnRowThenAfterDelete) {
-  const auto created = Send("Grava", 100, {{"Tabela", UserRow(0, "maria", "segredo", false)}});
-  ASSERT_TRUE(created.Param("RESPOSTA").has_value());
-  const std::string numero = *created.Param("RESPOSTA");
+  const auto created = SaveUser(0, "maria", "segredo");
+  ASSERT_TRUE(created.has_value());
+  const std::string numero = *created;
   EXPECT_GT(std::stoi(numero), 1);
   // Stored scrambled, and the scrambled text unscrambles to the password.
-  const std::string stored = Scalar("Select T01_Senha From T01_USUARI Where T01_NumUsuario = " + numero);
+  const std::string stored = UserColumn(numero, "T01_Senha");
   EXPECT_NE(stored, "segredo");
   EXPECT_EQ(CriptoSenha("D", stored), "segredo");
-  EXPECT_EQ(Call("DWServerEventsT01_USUARI", "ValidaUsuario", {{"Usuario", "maria"}, {"Senha", "segredo"}})
-                .Param("RESPOSTA"),
-            numero);
+  EXPECT_EQ(Login("maria", "segredo").Param("RESPOSTA"), numero);
 
   // A new row (number 0) with a taken name answers "JaExiste"; the same name saved under its own
   // number is no duplicate, answers that number and here also sets the deactivated flag.
-  EXPECT_EQ(Send("Grava", 100, {{"Tabela", UserRow(0, "maria", "x", false)}}).Param("RESPOSTA"), "JaExiste");
-  EXPECT_EQ(
-      Send("Grava", 100, {{"Tabela", UserRow(std::stoi(numero), "maria", "nova", true)}}).Param("RESPOSTA"),
-      numero);
-  EXPECT_EQ(Scalar("Select T01_Desativado From T01_USUARI Where T01_NumUsuario = " + numero), "True");
+  EXPECT_EQ(SaveUser(0, "maria", "x"), "JaExiste");
+  EXPECT_EQ(SaveUser(std::stoi(numero), "maria", "nova", true), numero);
+  EXPECT_EQ(UserColumn(numero, "T01_Desativado"), "True");
   // A deactivated user cannot log in.
-  EXPECT_EQ(Call("DWServerEventsT01_USUARI", "ValidaUsuario", {{"Usuario", "maria"}, {"Senha", "nova"}})
-                .Param("RESPOSTA"),
-            "ERRO");
+  EXPECT_EQ(Login("maria", "nova").Param("RESPOSTA"), "ERRO");
 
   // The delete stamps T01_ExcluidoPor with NumUsuario and fills T01_Exclusao rather than removing
   // the row.
-  EXPECT_EQ(Send("Exclui", 100, {{"Numero", numero}, {"NumUsuario", "1"}}).Param("RESPOSTA"), "OK");
-  EXPECT_EQ(Scalar("Select T01_ExcluidoPor From T01_USUARI Where T01_NumUsuario = " + numero), "1");
-  EXPECT_NE(Scalar("Select T01_Exclusao From T01_USUARI Where T01_NumUsuario = " + numero), "");
+  EXPECT_EQ(DeleteUser(numero), "OK");
+  EXPECT_EQ(UserColumn(numero, "T01_ExcluidoPor"), "1");
+  EXPECT_NE(UserColumn(numero, "T01_Exclusao"), "");
   // After the delete the name is free again, and the new user gets a number other than the deleted
   // one's.
-  const auto again = Send("Grava", 100, {{"Tabela", UserRow(0, "maria", "outra", false)}});
-  EXPECT_NE(again.Param("RESPOSTA"), "JaExiste");
-  EXPECT_NE(again.Param("RESPOSTA"), numero);
+  const auto again = SaveUser(0, "maria", "outra");
+  EXPECT_NE(again, "JaExiste");
+  EXPECT_NE(again, numero);
   EXPECT_TRUE(host_.Log().empty());
 }
 
 // Three users are added: joana active, joaquim deactivated, and jose deleted at once, so each case
 // below shows which of them the list keeps.
 TEST_F(TdmUsers, UsersListFiltersDeletedDeactivatedAndName) {
-  Send("Grava", 100, {{"Tabela", UserRow(0, "joana", "1", false)}});
-  Send("Grava", 100, {{"Tabela", UserRow(0, "joaquim", "1", true)}});
-  const auto deleted = Send("Grava", 100, {{"Tabela", UserRow(0, "jose", "1", false)}});
-  Send("Exclui", 100, {{"Numero", *deleted.Param("RESPOSTA")}, {"NumUsuario", "1"}});
+  SaveUser(0, "joana", "1");
+  SaveUser(0, "joaquim", "1", true);
+  const auto deleted = SaveUser(0, "jose", "1");
+  DeleteUser(*deleted);
 
   struct Case {
     const char* filtro;
@@ -183,9 +203,7 @@
                                                    "GravaNovaSenha --> Senha Atual Incorreta."}));
   // A new password with accented characters is accepted, and login with it answers user 1.
   EXPECT_EQ(nova("1", "ADMIN", "Ação1"), "OK");
-  EXPECT_EQ(Call("DWServerEventsT01_USUARI", "ValidaUsuario", {{"Usuario", "ADMIN"}, {"Senha", "Ação1"}})
-                .Param("RESPOSTA"),
-            "1");
+  EXPECT_EQ(Login("ADMIN", "Ação1").Param("RESPOSTA"), "1");
   // A user number that is not an integer answers the conversion message. The error log table stays
   // empty, so none of these answers is written there.
   EXPECT_EQ(nova("x1", "ADMIN", "y"), "'x1' is not a valid integer value");
@@ -284,7 +302,7 @@
   EXPECT_EQ(table.AsInteger("QTD"), 1);
 }
 
-using TdmErrors = TdmTest;
+using TdmErrors = TdmUserCalls;
 
 // A failing raw query still answers status 200, but with no TABELA; it writes four host log
 // entries and two error log rows, one with the message and one with the SQL.
@@ -405,8 +423,7 @@
   // The login answers its own error text.
   host_.ClearLog();
   // Login does not use the generic error reply: it answers its own text and writes a single entry.
-  const auto login =
-      Call("DWServerEventsT01_USUARI", "ValidaUsuario", {{"Usuario", "admin"}, {"Senha", "admin"}});
+  const auto login = Login("admin", "admin");
   EXPECT_TRUE(StartsWith(*login.Param("RESPOSTA"), "Ocorreu um erro na consulta no banco de dados." + CR));
   ASSERT_EQ(host_.Log().size(), 1u);
   EXPECT_TRUE(StartsWith(host_.Log()[0], "ValidaUsuario --> " + CR));
